A contact with many tags becomes hard to read in the contacts list. The row draws every tag, and the name, phone and preview get whatever width is left, which can be none. Keep a readable width for those texts: show only as many of the first tags as fit beside the channel badge, followed by a small count of those left out. Resting the mouse on a shortened tag area should list the contact's tags. Rows whose tags already leave the texts enough room should look as they do now. In a very narrow row the badge and the count may still squeeze the texts.

The row is laid out from both ends. In `layout`, the avatar sits at the right, the time at the left, and the chips follow the time. The loop over `tag_images(contact, 1.0)` sums the width of every chip, and `details_left` comes after that sum. Nothing limits `tags_width`, so each extra tag takes space from the name, phone and preview. The `std::max(0, ...)` only keeps the text width from going negative, so the texts can disappear while all the tags stay.

The example in the comment above `layout` makes this concrete. In a row 405 wide, the avatar starts at 340, a time of minimum width ends at 83, tags start at 96 and the texts end at 328. Suppose the channel badge is 30 wide and there are five tags of 40 each. With gaps of 6 the sum is 30 + 5 * 46 = 260, so `details_left` is 96 + 260 + 12 = 368. That is past 328, so the text width is 0. The chips also run to 355, which overlaps the avatar.

I want the texts to have a reserved width and the tags to adapt to it. I choose 80 pixels for `TEXT_MIN_WIDTH`, which shows the start of a name and leaves room for a few tags in a row of this size. The space for the chips is then the distance from the time to the avatar, minus three gaps and this reserve. For the example that is 340 - 83 - 36 - 80 = 141. The new `tags_room` computes it from the finished `avatar` and `time` rectangles, so `layout`, `paint` and `helpEvent` can all ask the same question of the same `Layout`.

Shrinking or eliding the chips themselves would be the obvious alternative, but they are pixmaps of real widgets, and several cut chips tell the reader less than one whole chip and a count. Clipping the row of chips would hide tags without saying so. I therefore drop whole tags from the end of the list and append one chip that says how many are gone. `chip_image` with the `tag` kind can render that chip, so it looks like its neighbours and goes through the same cache.

The selection belongs in one helper, `fitting_chips`, because `layout` reserves the area and `paint` fills it, and the two must agree. If all chips fit, it returns the list untouched. Otherwise it removes the last tag, counts it, and checks whether the remaining chips and the count chip fit together. The count chip has to be part of that check, since it takes a gap and its own width. The helper cannot reach the private `chip_image`, so the member functions pass it a small lambda that renders the count at their own ratio.

With the five tags from above, the new lines go from 260 to 214, 168 and then 122. If the count chip is 24 wide, 122 + 6 + 24 = 152 is still more than 141, so one more tag goes. Now 76 + 6 + 24 = 106 fits, and the row shows the badge, one tag and "+4". `details_left` becomes 96 + 106 + 12 = 214, which gives the texts 328 - 214 + 1 = 115 pixels instead of 0. A contact whose chips take 60 in the same row is below 141, so its texts still run from 168 to 328, which is 161 pixels.

Painting can happen at another device pixel ratio than measuring. `paint` already turns each pixmap back into logical units with `deviceIndependentSize().toSize()`, and I move that expression into `drawn_size` so that the fitting uses it too. `render_widget` probably rounds to whole device pixels, but at ratios of 1 and above the rounding error is less than half a logical pixel after dividing by the ratio. The widths in `paint` therefore equal the ones in `layout`, and both choose the same tags.

The channel badge always stays, because it is first in the list and the loop stops at one remaining chip. A contact without tags never gets a count, even if the badge alone is too wide. In a very narrow row the room can even be negative. The helper then ends with the badge and the count, and the texts may still get less than 80 pixels or none, so the guard against a negative width must stay. Only its comment has to change, because many tags are no longer the cause.

While the remaining chips plus a gap already fill the room, no count can fit, so I skip rendering one. Otherwise a contact with a long tag list would put a separate count pixmap into the bounded cache for every step of the loop.

Leaving tags out needs a way to read them, especially as the page's search also matches tags: a row could stay in the list because of a tag that is not drawn. Today `helpEvent` gives no tip over the tags. I add one for the `tags` area, only when the full chip width exceeds `tags_room`. It lists all of the contact's tags, one per line, so the user does not have to combine the drawn ones with the hidden ones. When everything fits, the area keeps hiding the tip as before.

The count starts with a left-to-right mark. The client has right-to-left texts, and without a strong character the plus sign could end up after the number in a right-to-left layout.

A test should pin down that a record with many tags in a wide enough row gives `name`, `phone` and `preview` at least 80 pixels, and that `tags` ends before the name starts. It should also check that a record with few tags keeps the full sum of its chip widths. A tool tip event over a shortened area should list every tag, while one over a complete area should show nothing. The page passes the list as the delegate's parent and nothing else, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Draws a contact record as a card and answers tool tips for its texts. Painting and tool tips
+ * Draws a contact as a card, with tool tips for its texts and hidden tags. Painting and tool tips
  * both call `layout`, so the areas that react to the mouse are the ones that were drawn. Avatars,
  * channel badges and tag chips are real widgets rendered once into pixmaps and kept in a bounded
  * cache shared by measuring and painting. Text fonts and colours are read from sample labels when
@@ -34,6 +34,8 @@
 constexpr int GAP = 12;
 constexpr int TAG_GAP = 6;
 constexpr int LINE_GAP = 4;
+// Tags are left out of a row rather than making its texts narrower than this.
+constexpr int TEXT_MIN_WIDTH = 80;
 const QString CUSTOMER = QStringLiteral("مشتری");
 
 QString text_of(const QJsonObject& contact, const char* key) {
@@ -71,6 +73,57 @@
     return image;
 }
 
+// The size a pixmap draws at, in the logical units of the layout.
+QSize drawn_size(const QPixmap& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+int chips_width(const QList<QPixmap>& chips) {
+    int width = 0;
+    for (const QPixmap& chip : chips) {
+        width += (width ? TAG_GAP : 0) + drawn_size(chip).width();
+    }
+    return width;
+}
+
+// The width the chips may take between the time and the avatar: one gap before them, one after
+// them, one before the avatar, and the least width of the texts.
+int tags_room(const ContactRow::Layout& l) {
+    return l.avatar.left() - l.time.right() - 3 * GAP - TEXT_MIN_WIDTH;
+}
+
+// The left-to-right mark keeps the plus before the number in a right-to-left layout.
+QString count_text(int hidden) {
+    return QStringLiteral("\u200E+%1").arg(hidden);
+}
+
+// The chips that fit into `room`. Tags are dropped from the end, and `count_chip` gives the chip
+// that stands for the dropped ones. The channel badge, first in the list, always stays.
+template <typename CountChip>
+QList<QPixmap> fitting_chips(QList<QPixmap> chips, int room, const CountChip& count_chip) {
+    int width = chips_width(chips);
+    if (width <= room) {
+        return chips;
+    }
+    int hidden = 0;
+    while (chips.size() > 1) {
+        width -= TAG_GAP + drawn_size(chips.last()).width();
+        chips.removeLast();
+        ++hidden;
+        const bool only_badge = chips.size() == 1;
+        // No count can fit yet, so none is rendered into the cache.
+        if (!only_badge && width + TAG_GAP >= room) {
+            continue;
+        }
+        const QPixmap count = count_chip(hidden);
+        if (only_badge || width + TAG_GAP + drawn_size(count).width() <= room) {
+            chips << count;
+            break;
+        }
+    }
+    return chips;
+}
+
 } // namespace
 
 // Each cached pixmap has the default cost of 1, so the cache holds at most 400 of them before it
@@ -142,7 +195,8 @@
 // Works inwards from both ends: avatar at the right, time and then tags from the left, and the
 // texts get what remains. For a `rect` at 0,0 that is 405 wide, the card is 400 wide and its inner
 // area runs from x 14 to 385. The avatar takes 340 to 385, a time of minimum width 14 to 83, and
-// tags 60 wide 96 to 155. The texts then run from 168 to 328, which is 161 pixels.
+// tags 60 wide 96 to 155. The texts then run from 168 to 328, which is 161 pixels. Tags wider than
+// 141 in that row would leave the texts too little, so the last ones are replaced by a count.
 ContactRow::Layout ContactRow::layout(const QRect& rect, const QJsonObject& contact) const {
     Layout l;
     l.card = QRect(rect.left(), rect.top(), rect.width() - RIGHT_MARGIN, HEIGHT);
@@ -156,12 +210,15 @@
         std::max(TIME_MIN_WIDTH, caption.horizontalAdvance(text_of(contact, "time")));
     l.time = QRect(inner.left(), inner.top(), time_width, inner.height());
 
-    int tags_width = 0;
+    // `image.height()` counts device pixels, so the chips are measured at ratio 1.0, where these
+    // equal the logical units of the layout.
+    const QList<QPixmap> chips =
+        fitting_chips(tag_images(contact, 1.0), tags_room(l), [this](int hidden) {
+            return chip_image(QStringLiteral("tag"), count_text(hidden), 1.0);
+        });
+    const int tags_width = chips_width(chips);
     int tags_height = 0;
-    // `image.width()` counts device pixels, so the chips are measured at ratio 1.0, where these
-    // equal the logical units of the layout.
-    for (const QPixmap& image : tag_images(contact, 1.0)) {
-        tags_width += (tags_width ? TAG_GAP : 0) + image.width();
+    for (const QPixmap& image : chips) {
         tags_height = std::max(tags_height, image.height());
     }
     const int details_right = l.avatar.left() - GAP;
@@ -173,8 +230,8 @@
     const int phone_h = caption.height();
     const int preview_h = QFontMetrics(body_role_.font).height();
     const int block = name_h + phone_h + preview_h + 2 * LINE_GAP;
-    // Many tags can push the left edge past the right one; the texts then get no width instead of
-    // a negative one.
+    // In a narrow row the badge and the count alone can push the left edge past the right one; the
+    // texts then get no width instead of a negative one.
     const int width = std::max(0, details_right - details_left + 1);
     int y = middle - block / 2;
     l.name = QRect(details_left, y, width, name_h);
@@ -227,8 +284,12 @@
     int x = l.tags.right() + 1;
     // With tags from 96 to 155 and pixmaps 30 and 24 wide, x starts at 156, the channel is drawn
     // at 126 and the tag at 126 - 6 - 24 = 96.
-    for (const QPixmap& image : tag_images(contact, ratio)) {
-        const QSize size = image.deviceIndependentSize().toSize();
+    const QList<QPixmap> chips =
+        fitting_chips(tag_images(contact, ratio), tags_room(l), [this, ratio](int hidden) {
+            return chip_image(QStringLiteral("tag"), count_text(hidden), ratio);
+        });
+    for (const QPixmap& image : chips) {
+        const QSize size = drawn_size(image);
         x -= size.width();
         painter->drawPixmap(QPoint(x, l.tags.center().y() - size.height() / 2 + 1), image);
         x -= TAG_GAP;
@@ -252,9 +313,15 @@
         tip = text_of(contact, "preview");
     } else if (l.time.contains(event->pos())) {
         tip = text_of(contact, "time");
-    }
-    // Over the avatar, the tags, a gap or an empty text, the tip of the previous spot is taken
-    // down and the event still counts as handled.
+    } else if (l.tags.contains(event->pos()) &&
+               chips_width(tag_images(contact, 1.0)) > tags_room(l)) {
+        // Some tags are left out: the tip lists all of them, one on each line.
+        for (const QJsonValue& tag : contact.value(QStringLiteral("tags")).toArray()) {
+            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + safe_plain_text(tag);
+        }
+    }
+    // Over the avatar, tags that all fit, a gap or an empty text, the tip of the previous spot is
+    // taken down and the event still counts as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
